A pot's drop settings are not honoured at their upper end. When the weights in "Names and Chances" add up to tens of thousands, the first entries are drawn far too often and later ones can be unreachable. A pot with "Drop Chance" 1 still leaves nothing on rare occasions. In the editor, a weight above 2147483647 shows as a negative number, and stepping it usually wipes it to 0.

Large weights should be drawn in proportion, a drop chance of 1 should always roll a drop, and the editor should show and keep large weights. Tables with small weights should roll as they do today.

The weighted draw in `Drop` starts from a correct 64-bit sum of the weights, caps it to 0x7fffffff, and calls `RandomInt(0, capped)`. The comment there worries only about the parameter type being an int. The real limit is lower. `RandomInt` returns `a + (r mod (b - a))`, where `r` comes from a generator reduced to 0..32767. However large the second argument is, the result never exceeds 32767.

This makes part of a large table unreachable. Take two entries, A and B, each with weight 40000. The total is 80000, the draw is some `r` between 0 and 32767, and `PickEntry` compares 40000 with that draw. A always wins, so B is never dropped, although the designer gave both the same weight. With weights 30000 and 30000, A takes the draws 0 to 29999 and B only the 2768 values from 30000 to 32767, so B gets about 8.4 percent instead of half.

Totals below 32768 can be skewed too, because the modulo folds the upper end of the generator's range back onto the first entries. With weights 3000 and 27000 the total is 30000, and the values 30000 to 32767 become 0 to 2767. The first entry therefore takes 5768 of the 32768 generator values, about 17.6 percent, where its weight asks for 10. The fix should cover this range as well, not just totals above the generator's limit.

The right place for the fix is the draw itself, not `PickEntry`. The walk over the weights is correct for any draw it receives. For weights 40000 and 40000, a draw of 40000 yields index 1 today. It just never receives such a draw from `Drop`. Changing `RandomInt` would reach the rest of the game, and its reduction to 15 bits is part of its documented contract, so I leave it alone and build a wider number from several calls.

Four calls to `RandomInt(0, 32768)` each give a full 15-bit value, and combining them in base 32768 gives a number in 0..2^60 - 1. Reducing that modulo the total leaves a skew far too small to matter, because 2^60 is enormous next to any total that a practical table reaches. For the 40000 and 40000 table, if the four calls return 0, 0, 1 and 7232, the combined value is 40000, the remainder by 80000 is still 40000, and the walk moves past A to B.

I considered drawing just enough calls for the range to cover the total. That is cheaper by a call or two, but when the range is only slightly larger than the total, the modulo skew comes straight back. A fixed count of four is easier to read, and the cost is irrelevant for something that happens once when a pot breaks.

Small totals should keep rolling as they do now, with a single `RandomInt(0, total)`. That preserves both the picked entry for a given generator state and the number of calls the draw consumes. I set the limit for this at a total of 1024. At or below it, each draw value comes from at least 32 generator values, and no draw value has more than one generator value over another. The worst ratio is therefore 33 to 32, which is harmless. Above 1024 the four calls take over, so the 3000 and 27000 table comes out at 10 and 90 percent.

The wide draw no longer fits the `unsigned int` parameter of `PickEntry`. Two weights of 3000000000 add up to 6000000000, and a 32-bit draw would stop at 4294967295, which would starve the second entry again. `PickEntry` is public and tests call it with small draws, so its signature and results have to stay. I move the walk into a local function that takes a 64-bit draw. `PickEntry` then computes the total, returns -1 when it is 0, reduces its draw as before and delegates, while `Drop` calls the walk directly with its own 64-bit draw.

The sum is currently written out in both `PickEntry` and `Drop`. Since both still need it, a single local function for the total keeps the 64-bit reasoning in one place. The zero check in `Drop` stays ahead of the draw, which matters because both the modulo and the walk rely on a non-zero total. The old cap and the guard against a negative draw have no purpose any more, since `RandomInt` with a lower bound of 0 never goes below 0.

The drop chance has a similar flaw at its end. `OnCollision` compares `dropChance > r` with `r` from `RandomFloat(0.0f, 1.0f)`, and `RandomFloat` returns exactly its second argument when the generator yields 0. At that value a chance of 1 is tested as 1 > 1, which is false, so a pot meant to drop always leaves nothing for one of the 32768 generator values. Switching to `>=` would repair that end but break the other one, because `r` can also be exactly 0 and a chance of 0 would then drop. I keep the strict comparison and let a chance of 1 pass on its own. The `RandomFloat` call still happens in every case, so the generator advances as before.

Honouring large weights also means that the editor must be able to hold them. `ShowEditor` copies the weight into an `int` for `ImGui::InputInt`. A stored weight of 3000000000 appears as -1294967296, and one click on the plus button gives -1294967295, which the negative check stores as 0. A single step therefore destroys the value. An unsigned field would show it properly, but a typed negative number could then wrap to a huge weight, which is exactly what the present code avoids.

A signed 64-bit copy handles both. `ImGui::InputScalar` with `ImGuiDataType_S64` shows 3000000000 as it is, and the same click now stores 3000000001. The result is clamped to the range of an `unsigned int`, so a negative entry still becomes 0 and one beyond 4294967295 becomes 4294967295. The step sizes stay at 1 and 100, so ordinary weights are edited as they are now. This needs `<limits>` for the upper bound and `<algorithm>` for the clamp.

A test should pin the walk through `PickEntry`: weights 40000 and 40000 with draw 39999 give 0, with draw 40000 give 1, and with draw 80000 wrap to 0. The existing small tables and the -1 results for an empty or all-zero table must hold unchanged. The draw in `Drop` is best checked by breaking many pots with two 40000 weights and a chance of 1, and expecting a drop each time with both names in roughly equal numbers. That probably needs a current level and two usable archetypes in the test set-up, and the tolerance should be generous so that the check does not become flaky.

@@ -7,7 +7,9 @@
  */
 #include "behaviors/BreakableBehaviorComponent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <imgui.h>
@@ -27,6 +29,53 @@
 
 namespace
 {
+using Entries = std::vector<BreakableBehaviorComponent::Entry>;
+
+// RandomInt reduces its generator to 0..32767, so one call tells at most this many values apart.
+constexpr int DrawValues = 32768;
+// Up to this total one call is even enough: each draw comes from at least 32 of the generator's
+// values, and none from more than one value over another.
+constexpr unsigned long long OneDrawLimit = 1024;
+// The largest weight an entry can hold.
+constexpr long long MaxWeight = std::numeric_limits<unsigned int>::max();
+
+unsigned long long TotalWeight(const Entries& entries)
+{
+    // Summed in 64 bits, because two weights of 3000000000 already overflow 32.
+    unsigned long long total = 0;
+    for (const auto& e : entries)
+        total += e.second;
+    return total;
+}
+
+// A random number in [0, total); total must not be 0.
+unsigned long long DrawBelow(unsigned long long total)
+{
+    if (total <= OneDrawLimit)
+        return static_cast<unsigned long long>(RandomInt(0, static_cast<int>(total)));
+    // Four calls are the digits of a number in base 32768, 60 bits in all. That is so far above
+    // any real total that the modulo favours no entry noticeably.
+    unsigned long long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value * DrawValues + static_cast<unsigned long long>(RandomInt(0, DrawValues));
+    return value % total;
+}
+
+// The entry that a draw in [0, total weight) falls into.
+int EntryAt(const Entries& entries, unsigned long long left)
+{
+    // Walks the weights, taking each one off until the rest falls inside an entry. Weights 3, 0, 5
+    // and draw 4: 3 is not above 4, leaving 1; 0 is not above 1; 5 is, so the result is 2. The
+    // strict comparison keeps an entry of weight 0 from being picked.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].second > left)
+            return static_cast<int>(i);
+        left -= entries[i].second;
+    }
+    return -1;
+}
+
 std::string NameOf(const GameObject* object)
 {
     return object ? object->GetName() : std::string("?");
@@ -113,40 +162,23 @@
 
 int BreakableBehaviorComponent::PickEntry(const std::vector<Entry>& entries, unsigned int draw)
 {
-    // Summed in 64 bits, because two weights of 3000000000 already overflow 32.
-    unsigned long long total = 0;
-    for (const Entry& e : entries)
-        total += e.second;
+    const unsigned long long total = TotalWeight(entries);
     if (total == 0)
         return -1;
-    // Walks the weights, taking each one off until the rest falls inside an entry. Weights 3, 0, 5
-    // and draw 12 leave 12 % 8 = 4: 3 is not above 4, leaving 1; 0 is not above 1; 5 is, so the
-    // result is 2. The strict comparison keeps an entry of weight 0 from being picked.
-    unsigned long long left = draw % total;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].second > left)
-            return static_cast<int>(i);
-        left -= entries[i].second;
-    }
-    return -1;
+    // A draw past the total wraps: with weights 3, 0, 5 a draw of 12 counts as 12 % 8 = 4.
+    return EntryAt(entries, draw % total);
 }
 
 void BreakableBehaviorComponent::Drop()
 {
-    unsigned long long total = 0;
-    for (const Entry& e : namesAndChances)
-        total += e.second;
+    const unsigned long long total = TotalWeight(namesAndChances);
     if (total == 0)
     {
         ReportErrorOnce("Pot " + NameOf(parent) + ": \"Names and Chances\" is empty or all its weights are 0; it drops nothing");
         return;
     }
-    // RandomInt takes an int, so the total is held to the largest one. A draw equal to the total
-    // does no harm, as the modulo in PickEntry turns it into 0.
-    const int capped = total > 0x7fffffffULL ? 0x7fffffff : static_cast<int>(total);
-    const int draw = RandomInt(0, capped);
-    const int index = PickEntry(namesAndChances, static_cast<unsigned int>(draw < 0 ? 0 : draw));
+    // Not through PickEntry, whose 32-bit draw could not reach the end of a larger total.
+    const int index = EntryAt(namesAndChances, DrawBelow(total));
     Level* level = GetCurrentLevel();
     if (index < 0 || !level)
         return;
@@ -180,8 +212,9 @@
         return;
     const float r = RandomFloat(0.0f, 1.0f);
     // The comparison is strict: a chance of 0 drops nothing even when r is 0, and a chance of 0.25
-    // drops for r = 0.1 but not for r = 0.25.
-    if (dropChance > r)
+    // drops for r = 0.1 but not for r = 0.25. RandomFloat can also return exactly 1, which no
+    // chance exceeds, so a chance of 1 passes without the comparison.
+    if (dropChance >= 1.0f || dropChance > r)
         Drop();
     broken = true;
     if (sound)
@@ -222,12 +255,15 @@
         const std::string objectLabel = "Object #" + std::to_string(i);
         if (ImGui::InputText(objectLabel.c_str(), buffer, sizeof(buffer)))
             namesAndChances[i].first = buffer;
-        // InputInt edits a signed int, so the weight goes through a copy, and a negative entry is
-        // stored as 0 instead of wrapping to a huge weight.
-        int weight = static_cast<int>(namesAndChances[i].second);
+        // The weight is edited through a signed 64-bit copy: it shows weights above the largest
+        // int as they are, and a negative entry is stored as 0 instead of wrapping to a huge
+        // weight. An entry too large for the table is stored as the largest weight.
+        long long weight = namesAndChances[i].second;
+        const long long step = 1;
+        const long long fastStep = 100;
         const std::string chanceLabel = "Chance #" + std::to_string(i);
-        if (ImGui::InputInt(chanceLabel.c_str(), &weight, 1, 100))
-            namesAndChances[i].second = static_cast<unsigned int>(weight < 0 ? 0 : weight);
+        if (ImGui::InputScalar(chanceLabel.c_str(), ImGuiDataType_S64, &weight, &step, &fastStep))
+            namesAndChances[i].second = static_cast<unsigned int>(std::clamp(weight, 0LL, MaxWeight));
     }
 }
 
